The rate count test compares samplers only on their first count, over eight scattered columns with the text switched on. Also cover a sampler that counts again, over the full set of columns and then the short list, with the text off. Counts carried over between calls would skew the rates unnoticed.

For each event type, RateCountsEqualTheTreeCounts builds two new RateSampler objects and calls compute_initial_rate on each of them once. The list holds eight of the 60 columns, and the diagnostics are on. The program uses a sampler differently: its statistics are recounted before every sample_rate call, so one sampler counts many times over its life. A count that starts from the previous totals instead of zero passes the present checks, because a new sampler has nothing to carry over.

I let the same two samplers go on to a second list with columns 0 to 59, and compare the starting rate, the event counts and the exposure again. Then by_states counts the short list once more and must return to the counts and exposure it had at first. This last step is needed because comparing by_trees with by_states alone misses a fault that both paths share: if neither resets, they still agree. Building new samplers for the long list would widen the column coverage, but it would say nothing about reuse.

As an example, suppose a branch has 2 events over the short list and 15 over all 60 columns. Today the test sees only the 2, with or without a reset. With the new checks, a sampler that fails to reset ends at 2 + 15 + 2 = 19 where 2 is expected. The full list also reaches columns such as 1 and 2, which the short list skips.

The later calls pass false and nullptr, so they also pin down that the counts do not depend on the text being written. The first results must be copied before the second count, since event_counts probably returns a reference to the sampler's own vector; const auto makes that copy. I keep the short list as a subset of the long one and add no single-column or empty list, because a starting rate without any exposure may not be a comparable number. The existing comparisons and the out-of-range check for column 60 stay as they are.

@@ -45,6 +45,8 @@
   TreeSet set = initialised_columns(table, 60, 4);
   const ColumnStates states(set.trees);
   const std::vector<long> columns{0, 3, 4, 10, 11, 12, 30, 59};
+  std::vector<long> every_column;
+  for (long c = 0; c < 60; ++c) every_column.push_back(c);
   for (const int event_type : {0, 1, 2}) {
     RateSampler by_trees(event_type, 10, 0), by_states(event_type, 10, 0);
     std::ostringstream tree_text, state_text;
@@ -53,6 +55,18 @@
     EXPECT_EQ(by_trees.event_counts(), by_states.event_counts());
     EXPECT_EQ(by_trees.exposure(), by_states.exposure());
     EXPECT_EQ(tree_text.str(), state_text.str());
+
+    // The same samplers go on to every column, without the text; back on the
+    // short list, anything left over from the longer one would show.
+    const auto first_counts = by_states.event_counts();
+    const auto first_exposure = by_states.exposure();
+    EXPECT_EQ(by_trees.compute_initial_rate(set.trees, every_column, 0.3, false, nullptr),
+              by_states.compute_initial_rate(states, every_column, 0.3, false, nullptr));
+    EXPECT_EQ(by_trees.event_counts(), by_states.event_counts());
+    EXPECT_EQ(by_trees.exposure(), by_states.exposure());
+    by_states.compute_initial_rate(states, columns, 0.3, false, nullptr);
+    EXPECT_EQ(by_states.event_counts(), first_counts);
+    EXPECT_EQ(by_states.exposure(), first_exposure);
   }
   RateSampler sampler(0, 10, 0);
   EXPECT_THROW(sampler.compute_initial_rate(states, {60}, 0.3, false, nullptr), std::out_of_range);
